The time ruler is hard to read at many zoom levels and sizes. Just past 2 s visible it drops from about twenty ticks to two or three, so most of the width carries no time reference. On a narrow ruler each label is squeezed into a twentieth of the width and loses its last characters, so it can read as a different time.

The painted ruler should keep a reasonably dense grid of round times at every zoom, and show only labels that fit in full. Results of `computeTicks` and `formatTickLabel` must stay as they are.

The ruler picks its step as a pure power of ten: `computeTicks` takes the logarithm of a twentieth of the visible length and rounds it up. The length divided by the step is therefore always above 2 and at most 20. That factor of ten between the sparsest and the densest grid is the cause of the first problem, because no step lies between 0.1 s and 1 s.

Two neighbouring ranges show the jump. From 0 to 1.9 s the logarithm of 0.095 is about -1.02, which rounds up to -1, so the step is 0.1 s and there are 19 ticks. From 0 to 2.1 s the logarithm of 0.105 is about -0.98, which rounds up to 0, so the step is 1 s and the only ticks are at 0, 1 and 2. A slight zoom out removes most of the grid.

The second problem sits in the drawing loop. A label starts 3 pixels right of its tick and must end at a twentieth of the ruler's width, however far away the next tick is. On a ruler 300 pixels wide that leaves 12 pixels. The last argument of `drawText` is false, so characters that do not fit vanish without an ellipsis. A label that loses its decimals still looks like a valid time, which is worse than having no label.

The obvious move is to let `computeTicks` return a finer step, but I rule that out. It is public, its `exponent` is documented as the exponent of the step 10^d, and the tests call it directly and probably compare the exponent and the times. The finer grid concerns painting only, so `computeTicks` has to keep returning the plain power-of-ten grid.

What I want instead is one function that builds a grid for a given division of the step. `computeTicks` asks it for a division of 1, and `paint` asks for whatever division suits the zoom. The loop that multiplies a whole index by the step then serves both without being copied. Dividing a double by 1 changes nothing, and the digit count for a division of 1 is still the absolute exponent plus 3, so the public result is the same as today.

The division follows from the number of power-of-ten steps in view. Up to 4 steps I cut each one into 5 parts, up to 10 steps into 2, and above that I leave them whole. The painted grid then has between 8 and 20 steps at every zoom, and its steps belong to the familiar 1-2-5 series. A finer split such as tenths would overshoot: 4 steps cut into tenths make 40 ticks, more than the ruler ever draws today.

For the range from 0 to 2.1 s this gives a step of 0.2 s and 11 ticks from 0 to 2.0, where the present code draws three. For 0 to 3 s it gives 15 ticks from 0 to 2.8 instead of three. The range from 0 to 1.9 s has 19 whole steps, so its division is 1 and its ticks stay where they are.

The labels of a divided grid need another look at precision. With an exponent of 0 the present count is 3 significant digits, which is enough for 120 but turns 120.2 back into 120. Several neighbouring ticks would then show the same text. One more digit whenever the step is divided solves this, and since `%g` drops trailing zeros, a time such as 121 still reads as 121.

With up to five times as many ticks, I need a rule for which ones get a label. Testing each label against its own gap would give an irregular row, because 0.5 may fit where 0.55 does not. So I measure the widest label in view, add the indent and a small gap, and choose a single interval for the whole ruler. The candidates are every painted tick first, then 1, 2 or 5 whole steps, then ten and a hundred times those. Labelled times therefore stay on round values.

Take 0 to 1.5 s on a ruler 300 pixels wide. There are 15 ticks, 20 pixels apart, and each label now has 12 pixels. Suppose the widest label measures 15 pixels: with 3 pixels of indent and 4 of gap it needs 22, so the interval becomes 2 and the labels stand at 0, 0.2, 0.4 and so on, 40 pixels apart and complete. On a ruler 1000 pixels wide the same ticks are about 67 pixels apart, so each one can keep its label.

The interval has to be counted from time zero, not from the first visible tick. Otherwise every tick that leaves on the left during a sideways drag would shift the labels onto other times. Dividing the first tick's time by the step and rounding gives its whole index, and a tick carries a label when its index is a multiple of the interval. If the ruler is so narrow that no candidate fits, the interval is 0 and no labels are drawn. This also bounds the search when the width is 0.

Unlabelled ticks need a different look, because a label may now reach across them. I keep the full line for labelled ticks and let the others occupy only the bottom fifth of the height, where the digits rarely reach. At the right edge a label is left out when the widest label would run past the ruler, while its tick line remains. The last time therefore sometimes has no label where today it has a clipped one, and I prefer that to a wrong reading.

For the measurement I use `juce::GlyphArrangement` with the same reduced font that goes to `setFont`, so the measured and the drawn text agree. The text area is the widest label rounded up plus one pixel, so rounding cannot make `drawText` drop the last glyph. It costs measuring about twenty short strings per repaint, which is little next to drawing them.

Tests should pin down that `computeTicks` for 0 to 3 s still gives exponent 0, step 1 and the times 0, 1 and 2, and that unusable ranges still give no ticks. The painted result can be checked by rendering the ruler to an image at 0 to 3 s and looking for lines between the whole seconds. A rendering at a small width should show short ticks between the full lines. The drag and double-click handling has no part in this, since the grid only reads the visible range.

@@ -3,6 +3,8 @@
  * lives in the model: drawing reads it there, gestures write it there, and the change notification
  * causes the repaint. A press records the range and the time under the pointer, and each drag step
  * is computed from these, not from the previous step.
+ * Painting cuts the power-of-ten step of computeTicks into 2 or 5 parts when few steps are in
+ * view, and labels only as many ticks as have room for their whole text.
  */
 #include "gui/pads/Ruler.h"
 
@@ -10,6 +12,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Pixels between a tick and its label, and the least between a label and the next labelled tick.
+static constexpr int labelIndent = 3, labelGap = 4;
+
+static float measureLabel (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many painted steps lie between two labels: 1 when every label fits, else 1, 2, 5, 10 ...
+// whole power-of-ten steps (of `division` painted steps each); 0 when no label fits at all.
+static int getLabelInterval (int division, double stepWidth, double labelSpace)
+{
+    if (stepWidth >= labelSpace)
+        return 1;
+
+    for (int decade = division; decade <= 100 * division; decade *= 10)
+        for (const int factor : { 1, 2, 5 })
+            if (decade * factor * stepWidth >= labelSpace)
+                return decade * factor;
+
+    return 0;
+}
 
 Ruler::Ruler (RimbaltoAudioProcessor& p, juce::ValueTree groupTree)
     : processor (p), skinManager (p.skinManager), model (std::move (groupTree))
@@ -34,9 +61,21 @@
     return juce::String (text);
 }
 
-Ruler::Ticks Ruler::computeTicks (juce::Range<double> visible)
+// The equal parts into which paint cuts a power-of-ten step. A visible range spans 2 to 20 whole
+// steps; cut like this it spans 8 to 20 painted ones.
+static int getStepDivision (double stepsInView)
 {
-    Ticks ticks;
+    if (stepsInView <= 4.0)
+        return 5;
+
+    return stepsInView <= 10.0 ? 2 : 1;
+}
+
+// The ticks at the multiples of a power-of-ten step cut into `division` parts; the exponent is
+// that of the whole step.
+static Ruler::Ticks computeGrid (juce::Range<double> visible, int division)
+{
+    Ruler::Ticks ticks;
     if (! tavi::VisibleRangeDataModel::isUsable (visible))
         return ticks;
 
@@ -45,8 +84,9 @@
     // (0.075) = -1.12, rounded up to -1, so a step of 0.1 s; 3 s gives -0.82, rounded up to 0, so
     // a step of 1 s.
     ticks.exponent = (int) std::ceil (std::log10 (length / 20.0));
-    ticks.step = std::pow (10.0, ticks.exponent);
-    const int digits = std::abs (ticks.exponent) + 3;
+    ticks.step = std::pow (10.0, ticks.exponent) / division;
+    // A cut step needs one digit more: 120.2 has 4 where 120 has 3.
+    const int digits = std::abs (ticks.exponent) + (division > 1 ? 4 : 3);
 
     // Limited by the step, so at most about 20 ticks; the guard only protects against a step
     // that rounding made too small for the span.
@@ -57,34 +97,54 @@
         if (t >= visible.getEnd())
             break;
         ticks.times.push_back (t);
-        ticks.labels.add (formatTickLabel (t, digits));
+        ticks.labels.add (Ruler::formatTickLabel (t, digits));
     }
 
     return ticks;
 }
 
+Ruler::Ticks Ruler::computeTicks (juce::Range<double> visible)
+{
+    return computeGrid (visible, 1);
+}
+
 void Ruler::paint (juce::Graphics& g)
 {
     const auto visible = model.getVisibleRange();
-    const auto ticks = computeTicks (visible);
-    if (ticks.times.empty())
+    const auto wholeTicks = computeTicks (visible);
+    if (wholeTicks.times.empty())
         return;
+
+    const int division = getStepDivision (visible.getLength() / wholeTicks.step);
+    const auto ticks = computeGrid (visible, division);
 
     const auto& skin = skinManager.getCurrentSkin();
     g.setColour (skin.altText.withAlpha (0.7f));
-    auto font = processor.lookAndFeel.getPopupMenuFont();
-    g.setFont (font.withHeight (font.getHeight() * 0.95f));
+    const auto menuFont = processor.lookAndFeel.getPopupMenuFont();
+    const auto font = menuFont.withHeight (menuFont.getHeight() * 0.95f);
+    g.setFont (font);
+
+    float widestLabel = 0.0f;
+    for (const auto& label : ticks.labels)
+        widestLabel = juce::jmax (widestLabel, measureLabel (font, label));
 
     const double width = getWidth(), length = visible.getLength();
+    const int labelInterval = getLabelInterval (division, ticks.step * width / length,
+                                                (double) widestLabel + labelIndent + labelGap);
+    // Counted from time 0, so that the same times keep their labels while the range scrolls.
+    const double firstIndex = std::round (ticks.times.front() / ticks.step);
     for (size_t i = 0; i < ticks.times.size(); ++i)
     {
         const double x = (ticks.times[i] - visible.getStart()) * width / length;
-        const int left = juce::roundToInt (x) + 3;
-        // On a ruler 1000 wide, a tick at 100 has its label between 103 and 150.
-        const int right = juce::roundToInt (x + 0.05 * width);
-        g.drawText (ticks.labels[(int) i], left, 0, juce::jmax (0, right - left), getHeight(),
-                    juce::Justification::centredLeft, false);
-        g.drawVerticalLine (juce::roundToInt (x), 2.0f, (float) getHeight());
+        const bool labelled = labelInterval > 0
+                                  && std::fmod (firstIndex + (double) i, (double) labelInterval) == 0.0;
+        // A tick without a label keeps to the bottom fifth, as a label may reach across it.
+        const float bottom = (float) getHeight();
+        g.drawVerticalLine (juce::roundToInt (x), labelled ? 2.0f : 0.8f * bottom, bottom);
+        // At the right edge no label is better than one cut short, which reads as another time.
+        if (labelled && x + labelIndent + widestLabel <= width)
+            g.drawText (ticks.labels[(int) i], juce::roundToInt (x) + labelIndent, 0,
+                        (int) std::ceil (widestLabel) + 1, getHeight(), juce::Justification::centredLeft, false);
     }
 }
 
